RotationZ never gives an exact 90 or 180 degree turn, because a float angle only approximates it and tiny residues stay in the matrix. Angles within about a millionth of a radian of a quarter-turn multiple, including zero, should give clean 0, 1 and -1 entries without negative zeros, so that axis-aligned objects stay axis-aligned.

RotationZ writes the results of std::cos and std::sin straight into the matrix. No float equals pi/2 or pi, so a caller who wants a quarter or half turn always gets a small residue. RotationZ(1.5707964f) has a cosine of about -4.4e-8, and the point (100, 0) then lands at about (-4.4e-6, -100). RotationZ(0) has a smaller flaw: m[0][1] is -s, which is -0.0, while the identity default holds +0.0 there. The two matrices therefore differ in their bits although they describe the same transform.

I want to correct this where the sine and cosine are computed. Animation code multiplies RotationZ between a scale and other transforms, so after the product a residue can no longer be told apart from a real small rotation. Comparing the angle with multiples of pi/2 would need a reduction step with rounding of its own. Testing the sine and cosine against a threshold covers all four directions and negative angles directly.

I choose 1e-6 as the threshold. It is well above the residues of the usual float constants, such as about 8.7e-8 for the sine of 3.14159265f, yet ignoring a rotation that small moves a point 1000 units from the origin by at most about 0.001 units. When one value is below the threshold, it becomes +0 and the other becomes 1 or -1 with its sign kept. Very large angles can be rounded by more than the threshold, and those keep their computed values. A NaN fails both comparisons and passes through as before. The negated entry also needs care, because negating a snapped zero would bring -0.0 back, so I subtract the sine from 0.0f instead.

With this, RotationZ(1.5707964f) has the rows (0, -1) and (1, 0), and (100, 0) lands exactly on (0, -100). RotationZ(0) matches the identity bit for bit. A test should pin down both, the half turn and a negative quarter turn, and also check that an angle such as 0.01f still gives its plain sine and cosine.

@@ -7,6 +7,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A sine or cosine below this magnitude counts as zero: 1.5707964f, the float nearest to a quarter
+// turn, has a cosine of about -4.4e-8.
+constexpr float kQuarterTurnEpsilon = 1e-6f;
+
+// Makes a rotation that is a multiple of a quarter turn, up to float rounding, exact.
+void SnapToQuarterTurn(float& c, float& s) {
+    if (std::fabs(s) < kQuarterTurnEpsilon) {
+        s = 0.0f;
+        c = std::copysign(1.0f, c);
+    } else if (std::fabs(c) < kQuarterTurnEpsilon) {
+        c = 0.0f;
+        s = std::copysign(1.0f, s);
+    }
+}
+
+}  // namespace
 
 qV_Matrix qV_Matrix::Translation(float x, float y) {
     qV_Matrix r;
@@ -25,9 +44,10 @@
 qV_Matrix qV_Matrix::RotationZ(float a) {
     qV_Matrix r;
     float c = std::cos(a), s = std::sin(a);
+    SnapToQuarterTurn(c, s);
     // Rows (cos, -sin) and (sin, cos): the engine's rotation sense.
     r.m[0][0] = c;
-    r.m[0][1] = -s;
+    r.m[0][1] = 0.0f - s;  // Unlike -s, gives +0 for a zero sine, as in the identity.
     r.m[1][0] = s;
     r.m[1][1] = c;
     return r;
